The board memory tests look at a renderer object's outcome, but the construction helper never asks whether DirectDraw objects or video memory are still held while that object is alive. The 16-bit case with room for two surfaces does not check their release at all. Please make the tests built on that helper cover this. Please also cover when the DirectDraw test runs: again after a stopped construction, and not for later objects, even if DirectDraw has become unusable or the first object is still alive. A leak or a misplaced first-construction rule could otherwise go unnoticed.

The helper `construct()` calls `test_device::create()`, expects a non-null device, takes `outcome(device)` and hands the pair back. Nothing in it looks at DirectDraw. A test that wants to know whether the start-up probe cleaned up has to ask for itself after `construct()` returns, and by then the object has been destroyed. A surface held for the object's whole life and released only in its destructor would therefore pass. That matters because such a surface takes video memory from the very screen the driver is about to accelerate.

`TwoSurfacesOfRoomAccelerate` shows the gap most clearly. It sets the free memory to exactly `2 * surface_bytes()`, expects `(0, true)` and expects no message box, and there it ends. This is the case in which both surfaces can be created, so two releases are due, yet the free memory is not read afterwards.

Suppose `surface_bytes()` is 614400 on a 16-bit screen. The board then starts with 1228800 free bytes. If the driver released one surface and forgot the other, `board_free_video_memory_now()` would answer 614400, since it reports the profile's figure less what live surfaces hold. The present lines would still pass, because the outcome and the empty box list are unaffected. With the new checks the comparison against 1228800 fails, and so does the count of live DirectDraw objects.

I put the general check where objects are made instead of repeating it in each test. A fixture function, `create_object()`, notes the free video memory, creates the device, and then expects `directdraw_object_count()` to be 0 and the free memory to be what it was before. `construct()` goes through it, so every test that calls `construct()` gains the check. Comparing with the earlier reading, not with a fixed number, keeps it valid for profiles that leave the memory figures unset. The check also holds if `create()` returns null, because a failed construction should leave nothing behind either.

Making it a separate function, and not just more lines inside `construct()`, has a second use. `construct()` returns a pair, which suits tests that need one object at a time, but it cannot give a test two objects that live together. `create_object()` returns the device itself, so the caller decides when to destroy it. `OGL_Device_Data` has no field for a DirectDraw interface or a surface, so I expect the probe to be finished by the time the object is handed out, which makes the check while it is alive a fair one.

The test with two objects alive uses `free_video_memory=0`. The first object should come out as `(1, false)`. The second, created while the first still exists, should be `(0, true)` without a box, because the first construction is complete even though its object is not gone. I read the first object's outcome again afterwards. It must still be `(1, false)`, since software emulation and double buffering belong to each object and the second construction has no business changing them.

The rule for later objects also needs a sharper case than low memory. With no free memory, a probe that ran and ignored its result could look the same as no probe. An unusable DirectDraw separates the two better, because a first construction that meets one returns null. So I complete one construction on a plain board and then set `create_fails`, `cooperative_fails` and `query_fails` in turn. Each later construction should give `(0, true)` and no box. If the probe still ran, the helper would report a null device and return `(-1, false)`.

The opposite direction is a construction that stops. It must not count as the first one, or the driver would accelerate afterwards without ever having measured free memory. I start with `query_fails`, expect a null device and no box, and then set the free memory to one byte less than a surface. The next construction should give `(1, false)` with the currently-available warning. If the stopped attempt had used up the first construction, the result would be `(0, true)` in silence. A further construction then gives exactly that, which shows that the completed one did end the first-construction state.

These tests rest on each starting with a fresh module. The opening comment says that each test starts with the first construction, so a box or a probe left over from another test should not interfere. `set_board()` presumably builds a new profile on each call, so the `query_fails` setting should not survive into the low-memory step.

I keep the present expectations as they are, including the checks some tests already make after destruction, since those look at a later moment. The new 16-bit comparison still depends on `SKIP_UNLESS_SCREEN_DEPTH(16)` and so runs only on a screen of that depth. The opening comment should also state the release rule, because it now applies to every construction made through the helper and not to a few chosen cases.

@@ -1,8 +1,9 @@
 // The board's side of the start-up checks: the number of boards, the video
 // memory on the board against what the screen needs, the free video memory
 // that DirectDraw finds on the first construction, and a DirectDraw that
-// cannot be had, which stops the construction. Each test runs in its own
-// process, so it starts with the first construction.
+// cannot be had, which stops the construction. Whatever the outcome, no
+// DirectDraw object or surface may outlast the construction. Each test runs
+// in its own process, so it starts with the first construction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,9 +74,18 @@
         }
         return {object->software_emulation, object->double_buffering};
     }
-    std::pair<int32_t, bool> construct() {
+    // A new object, which the caller destroys. The DirectDraw test is over by
+    // the time it is handed out: nothing of it is alive beside the object.
+    HT_Device_Data* create_object() {
+        const uint32_t free_before = winx::board_free_video_memory_now();
         HT_Device_Data* device = test_device::create();
         EXPECT_NE(device, nullptr);
+        EXPECT_EQ(winx::directdraw_object_count(), 0) << "DirectDraw outlasts the construction";
+        EXPECT_EQ(winx::board_free_video_memory_now(), free_before) << "video memory is still held";
+        return device;
+    }
+    std::pair<int32_t, bool> construct() {
+        HT_Device_Data* device = create_object();
         if (device == nullptr) return {-1, false};
         std::pair<int32_t, bool> result = outcome(device);
         test_device::destroy(device);
@@ -141,6 +151,32 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(Screen24_Board_Memory, ObjectsAliveTogetherKeepTheirOwnOutcome) {
+    set_board("free_video_memory=0");
+    HT_Device_Data* first = create_object();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outcome(first), std::make_pair(1, false));
+    // The first construction is complete although its object is still alive.
+    boxes_.clear();
+    HT_Device_Data* second = create_object();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(outcome(second), std::make_pair(0, true));
+    EXPECT_EQ(outcome(first), std::make_pair(1, false));
+    EXPECT_TRUE(texts().empty());
+    test_device::destroy(second);
+    test_device::destroy(first);
+}
+
+TEST_F(Screen24_Board_Memory, LaterObjectsDoNotNeedDirectDraw) {
+    EXPECT_EQ(construct(), std::make_pair(0, true));
+    for (const char* failure : {"create_fails", "cooperative_fails", "query_fails"}) {
+        SCOPED_TRACE(failure);
+        set_board(std::string("directdraw=") + failure);
+        EXPECT_EQ(construct(), std::make_pair(0, true));
+        EXPECT_TRUE(texts().empty());
+    }
+}
+
 TEST_F(Screen16_Board_Memory, SixteenBitScreenNeedsRoomForTwoSurfaces) {
     SKIP_UNLESS_SCREEN_DEPTH(16);
     ASSERT_EQ(screen_.bits_per_pixel, 16);
@@ -156,6 +192,7 @@
     set_board("free_video_memory=" + std::to_string(2 * surface_bytes()));
     EXPECT_EQ(construct(), std::make_pair(0, true));
     EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(winx::board_free_video_memory_now(), 2 * surface_bytes()) << "both surfaces were released";
 }
 
 TEST_F(Screen24_Board_Memory, UnusableDirectDrawStopsTheConstructionSilentlyAndLeavesNothing) {
@@ -179,6 +216,20 @@
     EXPECT_EQ(texts().size(), 1u);
 }
 
+TEST_F(Screen24_Board_Memory, StoppedConstructionLeavesTheDirectDrawTestToTheNext) {
+    set_board("directdraw=query_fails");
+    EXPECT_EQ(test_device::create(), nullptr);
+    EXPECT_TRUE(texts().empty());
+    // The stopped construction does not count as the first one.
+    set_board("free_video_memory=" + std::to_string(surface_bytes() - 1));
+    EXPECT_EQ(construct(), std::make_pair(1, false));
+    EXPECT_EQ(texts(), std::vector<std::string>{CURRENTLY_AVAILABLE});
+    // This one ran to its end, so the next runs no DirectDraw test.
+    boxes_.clear();
+    EXPECT_EQ(construct(), std::make_pair(0, true));
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(Screen24_Board_Memory, SilentEscapesPassEveryCheck) {
     // Zero answers: no boards, nothing needed, no depth for the DirectDraw
     // test, so even a board without memory or DirectDraw accelerates.
